A picture whose file name is close to 255 bytes long gets a published thumbnail name longer than that, because the thumbnail prefix and ".jpg" are added around the whole stem. A number added for a clash can push the copied or converted picture over the limit too. Common file systems refuse such names, so the picture cannot be published.

Published names should stay within 255 bytes whenever the prefix, number and extension leave room, without splitting a UTF-8 character, and still be unique. Names that fit today should not give way to a shortened one, and pages should still show the full name.

NamesWith builds the thumbnail name as rules_.IconPrefix + stem + ".jpg" and, for a picture that is not in place, the image name as stem + extension. Neither expression looks at the length of the result. The input is a real file name, so it can already be as long as the file system allows, and anything put around its stem can take the published name past that point.

Take a prefix of "th_" and a picture called 250 times "a" plus ".png", which is copied and not converted. Its own name is 254 bytes, which is legal. Its thumbnail name today is 3 + 250 + 4 = 257 bytes, which common file systems with a 255-byte limit refuse. If a second picture with the same name comes from another folder, it gets the stem with "-2", so its thumbnail name is 259 bytes and its image name is 256 bytes. In that case even the copy of the picture has an unusable name.

The remedy belongs here, because this is where names are checked for uniqueness. If the code that writes the files shortened them later, two long names with the same beginning could become one file after the check had already passed. When the shortening happens before Take builds its keys, such a pair is just another clash, and the existing numbering resolves it.

The number has to survive the shortening. Today the caller glues "-2" onto the stem and passes the whole string to Take, so cutting that string at its end would remove the number first. Every n would then give the same name and the while loop would never finish. I therefore let Take receive the number itself, with 1 meaning no number, and let NamesWith put the number into the part that follows the stem. Only the stem is cut, so each n gives a different name and the loop still ends.

I cut the thumbnail and the image separately instead of forcing one shortened stem on both. For the 250-byte stem, the thumbnail keeps 248 bytes of the stem and comes to exactly 255 bytes, while the copied image keeps its full 254-byte name, which works today. With number 2, the thumbnail keeps 246 bytes of the stem and the image keeps 249, and both names come to 255 bytes. The two stems may then differ, but TPublishedName carries both names, so nobody should need to derive one from the other.

The limit counts bytes, so a plain substr could split a multi-byte character and leave invalid UTF-8 in a name that also goes into pages. NextFoldedCharacter already moves a position past one whole character and treats an invalid byte as a character of its own, so I can use it to find the last boundary that fits. With the prefix "th_" and a stem of "a" followed by 124 times "é", which is 249 bytes, there is room for 248 bytes. The 248th byte would be half of an "é", so the stem is cut to 247 bytes and the thumbnail name has 254.

Shortening brings in a new kind of clash. Suppose a picture in folder a has the 250-byte stem and one in folder b has a stem of just its first 248 bytes. The path in a sorts first, so it would take the shared thumbnail name, and the picture in b would be renamed although its name is fine today. To prevent this, I move the pictures whose thumbnail name needs no cut ahead of the others with std::stable_partition before any name is given. Within each of the two groups the order stays as InNamingOrder gives it, so the result still does not depend on the order in the gallery. When every name fits, nothing moves at all.

Checking the thumbnail alone is enough for that decision. When converting, the unnumbered image name is the stem plus ".jpg", which is never longer than the thumbnail name. When copying, it is the file's own name, which already exists on a disk. An in-place picture keeps its own name in any case, and only its thumbnail can be shortened. Shown is still built from the full stem, since it is text for readers and not a file.

One case has no good answer. If the prefix, number and extension alone take more than 255 bytes, dropping the whole stem still does not make the name fit. FittingName then returns the name without a stem, and the numbering keeps it unique. It also still has to be checked whether the code that writes the files uses a temporary name longer than the final one. The comment on the declaration of PublishedNames does not mention a length limit, so it deserves a sentence of its own later.

Tests should pin the 255-byte thumbnail for the 250-byte stem with the image name and Shown left whole, and the numbered pair with both lengths at 255. They should also cover the "é" stem that ends on a character boundary, and the two folders where the 248-byte stem keeps its name whichever order the pictures are passed in. Short names, with and without clashes, should give exactly what they give now.

@@ -2,6 +2,7 @@
 #include "PublishNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "FileLib.h"
@@ -9,6 +10,24 @@
 
 namespace tessalune {
 namespace {
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// before + stem + after, with the end of stem cut off, between two UTF-8
+// characters, as far as kMaxNameBytes demands. Before and after stay whole,
+// so when they alone are too long, the name is too and has no stem.
+std::string FittingName(const std::string& before, const std::string& stem, const std::string& after) {
+  const std::size_t taken = before.size() + after.size();
+  if (taken + stem.size() <= kMaxNameBytes) return before + stem + after;
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < stem.size();) {
+    NextFoldedCharacter(stem, pos);
+    if (taken + pos > kMaxNameBytes) break;
+    end = pos;
+  }
+  return before + stem.substr(0, end) + after;
+}
 
 // Hands out the published names, each file to one picture, known by its path
 // below the output folder with letter case folded.
@@ -21,9 +40,17 @@
     owners_.emplace(ImageKey(FileNamePart(picture.FileName)), picture.FileName);
   }
 
-  // Gives picture the names that stem makes, when no other picture has them.
-  bool Take(const TNamedPicture& picture, const std::string& stem) {
-    const TPublishedName names = NamesWith(picture, stem);
+  // Whether the thumbnail's name, without a number, holds the whole stem of
+  // picture. The image's name is no longer than that or the file's own.
+  bool Fits(const TNamedPicture& picture) const {
+    const std::string stem = ChangeFileExt(FileNamePart(picture.FileName), "");
+    return NamesWith(picture, 1).Thumbnail == rules_.IconPrefix + stem + ".jpg";
+  }
+
+  // Gives picture the names that its stem makes with number after it (none
+  // for 1), when no other picture has them.
+  bool Take(const TNamedPicture& picture, int number) {
+    const TPublishedName names = NamesWith(picture, number);
     std::vector<std::string> keys = {FoldedKey(Folder(rules_.IconsFolder) + names.Thumbnail)};
     if (!picture.InPlace) keys.push_back(ImageKey(names.Image));
     const auto free = [&](const std::string& key) {
@@ -39,14 +66,16 @@
   const TPublishedName& NamesOf(const std::string& fileName) const { return given_.at(fileName); }
 
 private:
-  // The names of picture when its stem is stem.
-  TPublishedName NamesWith(const TNamedPicture& picture, const std::string& stem) const {
+  // The names of picture when number follows its stem (none for 1), the stem
+  // cut where a name would be too long for a file.
+  TPublishedName NamesWith(const TNamedPicture& picture, int number) const {
+    const std::string suffix = number > 1 ? "-" + std::to_string(number) : "";
     const std::string own = FileNamePart(picture.FileName);
     const std::string ownStem = ChangeFileExt(own, "");
     const std::string extension = rules_.Converting ? ".jpg" : own.substr(ownStem.size());
     TPublishedName names;
-    names.Thumbnail = rules_.IconPrefix + stem + ".jpg";
-    names.Image = picture.InPlace ? own : stem + extension;
+    names.Thumbnail = FittingName(rules_.IconPrefix, ownStem, suffix + ".jpg");
+    names.Image = picture.InPlace ? own : FittingName("", ownStem, suffix + extension);
     names.Shown = picture.InPlace ? own : ownStem + extension;
     return names;
   }
@@ -74,17 +103,19 @@
 
 std::vector<TPublishedName> PublishedNames(const TNamingRules& rules,
                                            const std::vector<TNamedPicture>& pictures) {
-  const std::vector<TNamedPicture> order = InNamingOrder(pictures);
+  std::vector<TNamedPicture> order = InNamingOrder(pictures);
   TNamer namer(rules);
+  // A shortened name must not displace one that a file name gives in full.
+  std::stable_partition(order.begin(), order.end(),
+                        [&](const TNamedPicture& picture) { return namer.Fits(picture); });
   for (const TNamedPicture& picture : order)
     if (picture.InPlace) namer.Reserve(picture);
   std::vector<TNamedPicture> clashing;
   for (const TNamedPicture& picture : order)
-    if (!namer.Take(picture, ChangeFileExt(FileNamePart(picture.FileName), ""))) clashing.push_back(picture);
+    if (!namer.Take(picture, 1)) clashing.push_back(picture);
   for (const TNamedPicture& picture : clashing) {
-    const std::string stem = ChangeFileExt(FileNamePart(picture.FileName), "");
     int n = 2;
-    while (!namer.Take(picture, stem + "-" + std::to_string(n))) ++n;
+    while (!namer.Take(picture, n)) ++n;
   }
   std::vector<TPublishedName> names;
   for (const TNamedPicture& picture : pictures) names.push_back(namer.NamesOf(picture.FileName));
